Several tests of the single-device and catalogue calculations would pass even if the result list held the wrong content. They compare a count or one field, and the other-fluid check for the standard device also accepts an empty list.

The tests should show that a refused calculation stores nothing, that appending or a failing lookup leaves stored results as they were, and that catalogue entries match the same device calculated alone. Also wanted are cases for a viscosity too high for device or table, a custom float slightly denser than the fluid, and custom lookups at more than one delta.

The result list is what a client reads after a calculation, so a test about the list should notice when an entry changes, disappears or turns up unasked. The present checks are thinner than that. In the append test, device 1 is calculated, device 5 is appended, device 2 is refused, and the assertion after each of the last two steps is only that the list has two entries. Nothing there looks at what those two entries contain.

Take a concrete failure. Suppose appending device 5 overwrote the first entry, so that the list held device 5 twice. The size would still be 2 and the present assertions would pass. If I copy the first entry before the append and compare it afterwards, `dbId` alone gives 5 where 1 is expected. The same copy also catches subtler damage, such as a flow or a warning code that changes on the way.

The standard device test has a different hole. For the other fluid, with density 0.9, it calls `InitCalculation` and `CalculateRaw` without looking at either result, then loops over `Results()` and expects no `dbId` of 3. With an empty list the loop body never runs, so a catalogue calculation that finds nothing at all passes. I assert S_OK for the first call, a positive count for the second, and a list of that same size, before the loop means anything.

A positive count is a fair demand at density 0.9. The fixture's float of device 1 has a density of 8, and its Ruppel number at viscosity 1 lies well inside the table, so at least that device should fit. I do not assert an exact count there, because the test is about device 3 being absent, not about the rest of the catalogue.

For the comparisons I want one place that knows the fields of `CoreResult`. The struct declares no equality operator, and adding one would mean changing a header that the engine uses, only for the sake of a test. Two local functions are enough. `ExpectSameFigures` covers the error code and the calculated numbers, and `ExpectSameResult` adds ids, name, proposed range, scale lengths, flags and correction fields. Comparing field by field also means that a failure names the field that differs.

The split has a reason. A catalogue entry and a calculation of one device should agree in flows, deltas, alphas, `Ruppel`, `AlphaMRaw` and `errorCode`. They need not agree in the device name, which the catalogue can fill from an output variant, and probably not in the range flags either. For the catalogue I therefore compare only the figures. For an entry that should simply have stayed where it was, I compare everything, and exactly, because copying a double does not change it.

The catalogue test with `WantErrors` is a good place for that comparison, as its three entries include one valid device, one with `CORE_ERR_DENSITY` and one with `CORE_ERR_RU_BELOW_TABLE`. I copy the list, then calculate each `dbId` alone with the entry's own `typeId`. `WantErrors` is still set, so the refused devices return S_OK as well and their stored codes can be compared. The copy is needed because each single calculation replaces the list.

The refusals need an empty list to start from. In the loop over float densities, the pass before leaves a stored error result behind, so an emptiness check straight after E_FAIL would be looking at old content. `ClearResults` is no help in the middle of a case, since it resets every input too. Clearing the vector through the fixture's `Results()` leaves the inputs alone. In the case table of the Ruppel codes this matters even more, because there the density can be written straight into the engine.

The density rule is checked from one side only in that loop: floats of 0.9, 1.0 and 0.0 against a fluid of density 1 are all refused. A rule that refused far too much would satisfy it as well. I add a float of density 1.2, which has to be accepted. The hand formula gives `AlphaMRaw` as the square root of 1 times (1 - 1/1.2) times 20, about 1.826, and a Ruppel number of about 0.175. A density of 1.1 would look closer to the limit, but at viscosity 1 it gives a Ruppel number of about 0.237, beyond the table's last column at 0.2, and would fail for an unrelated reason.

High viscosity deserves cases of its own. The Ruppel codes are probably pinned mostly through an infinite number, and an infinite number exceeds any limit, so it says nothing about where the limit lies. I choose the Ruppel number and derive the viscosity from it as `ru * am / 0.319`. For device 1 at density 1, where `am` is about 4.183, a Ruppel number of 0.25 means a viscosity of about 3.28.

The chosen numbers are 0.19, 0.25, 0.9 and 1.5. The first is accepted, and the lower maximum flow follows from the slope 0.0156. The next two lie beyond the table but below the device's limit of 1, so the code is `CORE_ERR_RU_ABOVE_TABLE`. At 1.5 the device's limit answers first with `CORE_ERR_RU_ABOVE_DEVICE`, and with `OverrideRuMax` set the table's limit answers instead. I stay clear of exactly 0.2 and 1, where rounding in the viscosity could decide the outcome.

The custom device test converts a single delta, 30, into a flow and back. An interpolation that is right at one delta and wrong elsewhere would slip through, so I run the round trip at 20, 30 and 60. These deltas lie inside the range from 15 to 70 that device 1 reads from the same table, which keeps the table's ends out of it. After each round trip I also check `AlphaMRaw` and `Ruppel`, because a lookup should answer beside those two numbers and not disturb them.

For `CalculateSingleFlow` on device 1 the same two numbers are checked after every type in the table, including "volume", which returns E_INVALIDARG but still stores the device's values. The refused delta of 75 is then checked against a copy of the last result. The present line looks only at `MaxMinDelta` being 50, which a fresh calculation of device 1 would also give, since 50 is the device's own lower maximum. I keep that line and add the full comparison behind it, which at least catches any change to the other fields.

In the formula test I append the same calculation once more and expect two identical entries. This covers two things at once: the calculation does not change its own inputs, and appending leaves the first entry alone for every density and viscosity of the loop. The change touches tests only, so no caller of the engine gets a different answer. All present assertions stay, and the one on the list size after the refused append becomes an `ASSERT_EQ`, because the comparisons behind it index both entries.

@@ -10,6 +10,53 @@
 #include <limits>
 
 using namespace CoreFixture;
+
+namespace
+{
+// The error code and the calculated numbers of two results, which have to agree exactly.
+void ExpectSameFigures(const CoreResult& actual, const CoreResult& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.AlphaMRaw, expected.AlphaMRaw);
+    EXPECT_EQ(actual.Ruppel, expected.Ruppel);
+    EXPECT_EQ(actual.MaxMaxDelta, expected.MaxMaxDelta);
+    EXPECT_EQ(actual.MaxMinDelta, expected.MaxMinDelta);
+    EXPECT_EQ(actual.MinDelta, expected.MinDelta);
+    EXPECT_EQ(actual.MaxMaxAlpha, expected.MaxMaxAlpha);
+    EXPECT_EQ(actual.MaxMinAlpha, expected.MaxMinAlpha);
+    EXPECT_EQ(actual.MinAlpha, expected.MinAlpha);
+    EXPECT_EQ(actual.MaxMaxFlow, expected.MaxMaxFlow);
+    EXPECT_EQ(actual.MaxMinFlow, expected.MaxMinFlow);
+    EXPECT_EQ(actual.MinFlow, expected.MinFlow);
+    EXPECT_EQ(actual.rhoOperation, expected.rhoOperation);
+    EXPECT_EQ(actual.PressureDrop, expected.PressureDrop);
+}
+
+// Every field of two results, for an entry of the list that has to be the same as another.
+void ExpectSameResult(const CoreResult& actual, const CoreResult& expected, const char* what)
+{
+    ExpectSameFigures(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.deviceIdx, expected.deviceIdx);
+    EXPECT_EQ(actual.dbId, expected.dbId);
+    EXPECT_EQ(actual.typeId, expected.typeId);
+    EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+    EXPECT_EQ(actual.ConeDbId, expected.ConeDbId);
+    EXPECT_EQ(actual.FloatDbId, expected.FloatDbId);
+    EXPECT_EQ(actual.FloatMaterialDbId, expected.FloatMaterialDbId);
+    EXPECT_EQ(actual.Qmin, expected.Qmin);
+    EXPECT_EQ(actual.Qmax, expected.Qmax);
+    EXPECT_EQ(actual.MinScaleLengthLength, expected.MinScaleLengthLength);
+    EXPECT_EQ(actual.MaxScaleLengthLength, expected.MaxScaleLengthLength);
+    EXPECT_EQ(actual.IsStandardDevice, expected.IsStandardDevice);
+    EXPECT_EQ(actual.IsValid, expected.IsValid);
+    EXPECT_EQ(actual.IsInRange, expected.IsInRange);
+    EXPECT_EQ(actual.WarningCode, expected.WarningCode);
+    EXPECT_EQ(actual.WasTemperatureCorrectionApplied, expected.WasTemperatureCorrectionApplied);
+    EXPECT_EQ(actual.TcFactor, expected.TcFactor);
+}
+} // namespace
 
 TEST_F(CoreEngineTest, DeviceFlowsFollowTheFormulaByHand)
 {
@@ -47,6 +94,13 @@
             // A tenth of the flow at delta 50 would lie below the flow at delta 15, so Qmin is the
             // minimum flow and the real turndown is smaller than 10.
             EXPECT_NEAR(Number(0, "Qmin"), Flow(15 * s, am), 1e-9);
+
+            // The same inputs once more, appended: an equal entry behind an unchanged one.
+            const CoreResult first = Results()[0];
+            ASSERT_EQ(m_core.CalculateSingleDevice(1, true, nullptr), S_OK);
+            ASSERT_EQ(Results().size(), 2u);
+            ExpectSameResult(Results()[0], first, "first entry");
+            ExpectSameResult(Results()[1], first, "repeated calculation");
         }
     }
 }
@@ -76,8 +130,11 @@
     m_core.ClearResults(nullptr);
     // Only the density differs from the run above, and that is enough to make it another fluid.
     SetLiquid(0.9);
-    m_core.InitCalculation(nullptr);
-    m_core.CalculateRaw(nullptr);
+    ASSERT_EQ(m_core.InitCalculation(nullptr), S_OK);
+    // Other devices do fit this fluid. With an empty list the loop below would check nothing.
+    const HRESULT count = m_core.CalculateRaw(nullptr);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(Results().size(), static_cast<size_t>(count));
     for (const CoreResult& r : Results())
         EXPECT_NE(r.dbId, 3);
 }
@@ -100,16 +157,22 @@
     EXPECT_EQ(Number(0, "MaxMaxFlow"), 0.0);
     EXPECT_EQ(Int(0, "ConeDbId"), -1);
 
-    // Flow to delta and back on the input table.
-    const double flow = Flow(30 * Slope(ru), am);
-    CVariant type("flow");
-    ASSERT_EQ(m_core.CalculateSingleFlow(999, flow, &type), S_OK);
-    // A flow lookup answers in MaxMinDelta and a delta lookup in MaxMinFlow, the same fields that
-    // hold the lower maximum after a device calculation.
-    EXPECT_NEAR(Number(0, "MaxMinDelta"), 30.0, 1e-9);
-    CVariant delta("Delta");
-    ASSERT_EQ(m_core.CalculateSingleFlow(999, 30.0, &delta), S_OK);
-    EXPECT_NEAR(Number(0, "MaxMinFlow"), flow, 1e-9);
+    // Flow to delta and back on the input table, at deltas inside the range 15 to 70 that device 1
+    // reads from the same table.
+    for (double wanted : {20.0, 30.0, 60.0})
+    {
+        const double flow = Flow(wanted * Slope(ru), am);
+        CVariant type("flow");
+        ASSERT_EQ(m_core.CalculateSingleFlow(999, flow, &type), S_OK) << wanted;
+        // A flow lookup answers in MaxMinDelta and a delta lookup in MaxMinFlow, the same fields
+        // that hold the lower maximum after a device calculation.
+        EXPECT_NEAR(Number(0, "MaxMinDelta"), wanted, 1e-9);
+        CVariant delta("Delta");
+        ASSERT_EQ(m_core.CalculateSingleFlow(999, wanted, &delta), S_OK) << wanted;
+        EXPECT_NEAR(Number(0, "MaxMinFlow"), flow, 1e-9) << wanted;
+        EXPECT_DOUBLE_EQ(Number(0, "AlphaMRaw"), am) << wanted;
+        EXPECT_DOUBLE_EQ(Number(0, "Ruppel"), ru) << wanted;
+    }
 }
 
 TEST_F(CoreEngineTest, CustomFloatLighterThanTheFluidIsInvalid)
@@ -123,7 +186,10 @@
         // store the error instead of returning E_FAIL.
         Set("WantErrors", false);
         SetCustomFloat(floatDensity);
+        // Emptied directly, because ClearResults would reset the inputs too.
+        Results().clear();
         EXPECT_EQ(m_core.CalculateSingleDevice(999, false, nullptr), E_FAIL);
+        EXPECT_TRUE(Results().empty()) << floatDensity;
         Set("WantErrors", true);
         ASSERT_EQ(m_core.CalculateSingleDevice(999, false, nullptr), S_OK);
         EXPECT_EQ(Int(0, "ErrorCode"), CORE_ERR_DENSITY);
@@ -133,6 +199,15 @@
         EXPECT_TRUE(std::isfinite(Number(0, "AlphaMRaw")));
         EXPECT_TRUE(std::isfinite(Number(0, "Ruppel")));
     }
+
+    // A float only a little denser than the fluid is accepted and calculated with its own density.
+    Set("WantErrors", false);
+    SetCustomFloat(1.2);
+    ASSERT_EQ(m_core.CalculateSingleDevice(999, false, nullptr), S_OK);
+    const double am = AlphaMRaw(1.0, 20.0, 1.2);
+    EXPECT_EQ(Int(0, "ErrorCode"), 0);
+    EXPECT_NEAR(Number(0, "AlphaMRaw"), am, 1e-12);
+    EXPECT_NEAR(Number(0, "Ruppel"), 0.319 / am, 1e-12);
 }
 
 TEST_F(CoreEngineTest, AlphaMRawWithoutARealValueGivesTheRuppelCodes)
@@ -202,6 +277,11 @@
         EXPECT_EQ(Int(0, "ErrorCode"), c.code) << c.what;
         EXPECT_EQ(Results()[0].IsValid, 0) << c.what;
         EXPECT_TRUE(std::isfinite(Number(0, "AlphaMRaw"))) << c.what;
+        // The same inputs without WantErrors are refused and leave nothing in the list.
+        Set("WantErrors", false);
+        Results().clear();
+        EXPECT_EQ(m_core.CalculateSingleDevice(c.device, false, nullptr), E_FAIL) << c.what;
+        EXPECT_TRUE(Results().empty()) << c.what;
     }
 }
 
@@ -211,6 +291,7 @@
     // The same number as in the custom device tests, but without SetCustomFloat it is looked up in
     // the device table.
     EXPECT_EQ(m_core.CalculateSingleDevice(999, false, nullptr), E_FAIL);
+    EXPECT_TRUE(Results().empty());
     Set("WantErrors", true);
     ASSERT_EQ(m_core.CalculateSingleDevice(999, false, nullptr), S_OK);
     EXPECT_EQ(Int(0, "ErrorCode"), CORE_ERR_DEVICE_NOT_FOUND);
@@ -218,6 +299,43 @@
     ASSERT_EQ(m_core.CalculateSingleFlow(999, 10.0, &type), S_OK); // code 3 passes unconverted
     EXPECT_EQ(Int(0, "ErrorCode"), CORE_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(Number(0, "MaxMinFlow"), 0.0);
+}
+
+TEST_F(CoreEngineTest, ViscosityAboveTheRuppelLimitsIsRefused)
+{
+    // Finite Ruppel numbers around the end of the table (0.2) and the upper limit of device 1 (1).
+    // The device's limit is checked first, so the table answers above 1 only when it is lifted.
+    struct Case
+    {
+        double ru;
+        bool overrideRuMax;
+        int code;
+    };
+    const Case cases[] = {
+        {0.19, false, CORE_OK},
+        {0.25, false, CORE_ERR_RU_ABOVE_TABLE},
+        {0.9, false, CORE_ERR_RU_ABOVE_TABLE},
+        {1.5, false, CORE_ERR_RU_ABOVE_DEVICE},
+        {1.5, true, CORE_ERR_RU_ABOVE_TABLE},
+    };
+    const double am = AlphaMRaw(1.0);
+    for (const Case& c : cases)
+    {
+        m_core.ClearResults(nullptr);
+        // The viscosity that gives this Ruppel number at density 1.
+        SetLiquid(1.0, c.ru * am / 0.319);
+        Set("TypeDbId", int32_t(5));
+        Set("OverrideRuMax", c.overrideRuMax);
+        const bool fits = c.code == CORE_OK;
+        EXPECT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), fits ? S_OK : E_FAIL) << c.ru;
+        EXPECT_EQ(Results().size(), fits ? 1u : 0u) << c.ru;
+        Set("WantErrors", true);
+        ASSERT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK) << c.ru;
+        EXPECT_EQ(Int(0, "ErrorCode"), c.code) << c.ru;
+        EXPECT_EQ(Results()[0].IsValid != 0, fits) << c.ru;
+        if (fits)
+            EXPECT_NEAR(Number(0, "MaxMinFlow"), Flow(50 * Slope(c.ru), am), 1e-9) << c.ru;
+    }
 }
 
 TEST_F(CoreEngineTest, CatalogueCalculationSelectsFamilies)
@@ -271,6 +389,16 @@
     EXPECT_EQ(Results()[1].errorCode, CORE_ERR_DENSITY);    // float 22 is too light
     EXPECT_EQ(Results()[2].errorCode, CORE_ERR_RU_BELOW_TABLE); // horizontal float, small Ru
     EXPECT_EQ(Results()[0].typeId, 5);
+
+    // Each entry, refused or not, has the figures that its device gives when calculated alone.
+    const std::vector<CoreResult> listed = Results();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const CoreResult& entry : listed)
+    {
+        Set("TypeDbId", int32_t(entry.typeId));
+        ASSERT_EQ(m_core.CalculateSingleDevice(entry.dbId, false, nullptr), S_OK) << entry.dbId;
+        ExpectSameFigures(Results()[0], entry, "device calculated alone");
+    }
 }
 
 TEST_F(CoreEngineTest, SingleFlowConvertsFlowAndDelta)
@@ -303,15 +431,21 @@
         EXPECT_NEAR(Number(0, "MaxMinDelta"), c.delta, 1e-9) << c.type;
         EXPECT_NEAR(Number(0, "MaxMinFlow"), c.flow, 1e-9) << c.type;
         EXPECT_NEAR(Number(0, "MaxScaleLengthLength"), c.scale, 1e-9) << c.type;
+        // These two belong to the device and the fluid, whatever is looked up.
+        EXPECT_DOUBLE_EQ(Number(0, "AlphaMRaw"), am) << c.type;
+        EXPECT_DOUBLE_EQ(Number(0, "Ruppel"), 0.319 / am) << c.type;
     }
 
     // A failing lookup leaves the list alone, or is stored on request.
+    const CoreResult last = Results()[0];
     CVariant delta("delta");
     // Device 1 ends at delta 70, so 75 is refused.
     EXPECT_EQ(m_core.CalculateSingleFlow(1, 75.0, &delta), E_FAIL);
     // Delta 50 is still the result of the last case in the table, which shows that the failing
     // call did not clear the list.
     EXPECT_NEAR(Number(0, "MaxMinDelta"), 50.0, 1e-9);
+    ASSERT_EQ(Results().size(), 1u);
+    ExpectSameResult(Results()[0], last, "entry after the failing lookup");
     Set("WantErrors", true);
     EXPECT_EQ(m_core.CalculateSingleFlow(1, 75.0, &delta), S_OK);
     EXPECT_EQ(Int(0, "ErrorCode"), CORE_ERR_DELTA_ABOVE_DEVICE);
@@ -321,12 +455,19 @@
 {
     SetLiquid();
     ASSERT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
+    const CoreResult first = Results()[0];
+    EXPECT_EQ(first.dbId, 1);
     // The second argument appends to the list; without it the list is replaced, as the call for
     // device 6 shows by leaving one result of two.
     ASSERT_EQ(m_core.CalculateSingleDevice(5, true, nullptr), S_OK);
     ASSERT_EQ(Results().size(), 2u);
+    ExpectSameResult(Results()[0], first, "first entry after appending");
+    const CoreResult second = Results()[1];
+    EXPECT_EQ(second.dbId, 5);
     EXPECT_EQ(m_core.CalculateSingleDevice(2, true, nullptr), E_FAIL); // invalid: not added
-    EXPECT_EQ(Results().size(), 2u);
+    ASSERT_EQ(Results().size(), 2u);
+    ExpectSameResult(Results()[0], first, "first entry after the refused device");
+    ExpectSameResult(Results()[1], second, "second entry after the refused device");
     ASSERT_EQ(m_core.CalculateSingleDevice(6, false, nullptr), S_OK);
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0].dbId, 6);
